The tests of the simulated USB device leave much of the bus and the handler path unchecked. The test named for class and vendor requests sends vendor requests only, and nothing checks that a handler receives the setup fields and the host's data. Handlers set for a device by name, fault hooks, including one without a device name, and the not-ready window after an arrival have no cases here. The chip factory test also skips its bus cleanup when an assertion ends it early, and its factory refers to a local. Cover these behaviours and make the bus cleanup reliable.

The test ClassAndVendorRequestsGoToTheHandlerOrStall promises more than it does. The request types in it are 0xC0 and 0x40, and both carry the vendor type bits. A class request would have 0x20 in those bits, as 0xA1 or 0x21 do, and the test sends none. If the device stopped routing class requests to its handler, this test would still pass.

The local Chip in that test is also blind to part of its input. Its Control override leaves the second parameter unnamed, so the bytes of an OUT request are dropped, and of the setup packet it reads only bRequest. Nothing would fail if wValue and wIndex were swapped on the way, or if the host's data were lost. For a simulated chip whose command engine is driven by exactly those fields, that is the part most worth pinning down.

The bus has a similar gap. UsbBus declares SetHandler for one device, kept across its arrivals, SetFaultHook with an empty name meaning every device, and ConsumeNotReady for the window after an arrival. The one bus test here exercises RegisterChip and Device. The other calls may well be used by other suites, which still has to be checked, but the direct statement of their contract belongs beside the factory test.

The factory test has a weakness of its own. It calls Reset as its last statement, yet ASSERT_NE on first returns from the test body when it fails. In that case the process-wide bus keeps whatever the test put there. More tests of this shape would multiply the problem, because a fault hook left behind could make an unrelated test fail in a confusing way.

The factory also captures made by reference. The present comment admits the danger and asks that no device of this chip be created after the test ends. The header says that Reset forgets devices, handlers and hooks, and it does not mention chips, so the factory probably stays registered. A rule in a comment is weaker than a capture that cannot dangle, so I make the count a shared integer and capture the pointer by value. The factory then remains valid for as long as the bus holds it.

For the cleanup I choose a small object, BusBench, whose destructor calls Reset. It owns a FreshBench, a bare topology and a reference to the device plugged into it. The destructor body runs before the members are destroyed, so the bus lets go of its devices while the bench folder still exists, the same order as today. The reference has to be the topology's own entry, because Reenumerate and Unplug change that entry and not a copy.

A gtest fixture with TEST_F would be the other obvious route. I decide against it because gtest requires every test of a suite to use the same fixture class, and another file of the same binary may also have a suite called UsbBus. A plain local object keeps the suite name, keeps the existing test's name and reads like the FreshBench local it replaces.

The two local Chip structs become one RecordingChip. It stores each setup packet with its OUT data, stalls request 9 and acknowledges the rest. For IN requests it replies with 16 bytes of the request number, so the check that the device cuts to wLength keeps its meaning. It leaves the reply alone for OUT requests, where there is nothing to send back. One handler type is enough, since the factory test needs only an acknowledgement.

The existing vendor checks give the same values as before. The request {0xC0, 7, 0, 0, 8} makes the present Chip fill 16 bytes with 7, and the test expects 8 of them; RecordingChip does the same. Request 9 stalls under both. What is new is that the test then looks at the two recorded requests, which shows that a stalled request did reach the handler and that the stall is the handler's own answer.

A class request shows the difference. With {0xA1, 0x81, 0x0100, unit, 4}, the present Chip would return kStall, because 0x81 is not 7. RecordingChip acknowledges it and offers 16 bytes of 0x81, and the test expects 4 of them. The value of unit comes from kAudioExtensionUnitId and kAudioControlInterface, 6 and 0, so wIndex is 0x0600. A vendor write with the data a1 b2 c3 goes first, and the test compares its wValue, wIndex, wLength and bytes. A GET_DESCRIPTOR at the end must leave the record at two entries, since standard requests are the device's own business.

For a handler set by name, the bench device uses a chip name that no factory in this file registers, so the handler can only come from SetHandler. I set it before the first lookup, because the header does not say what happens to a device that is already live. The test makes one request, enumerates the device again, checks that the bus returns a different device object, and makes a second request. Both requests must end up in the same RecordingChip.

For fault hooks I ask UsbBus::Fault directly, as this is the question put before a request, and I need no driver to ask it. A hook on "d" returns kUrbStatus with kStallPid for request 7 and no fault for request 8, and it must not be asked at all about a device called other. A counter of 2 proves that last point, where the result alone would not. A second test gives the hook an empty name and expects it to see both devices. I do not combine a named and an unnamed hook, because the header does not state which one wins.

The not-ready window is a count of requests in DeviceSpec, so the test sets it to 2. After an arrival ConsumeNotReady must return true twice and then false, and after Reenumerate the same sequence must appear again. Checking the third call matters as much as the first two, since a window that never closes would otherwise pass. I look the device up before consuming in each round, because the bus probably takes note of an arrival at that point.

I keep the expectations to what the declarations and the present checks support. The meaning of kNotMine, for example, is not spelled out, so I do not fix a status for it here. The other fault kinds, such as a latency or an unplug, take effect in the code that submits requests, and a test of the bus alone would say little about them.

@@ -1,4 +1,5 @@
-// The simulated USB device answers standard requests as a device does.
+// The simulated USB device answers standard requests as a device does and leaves the others to its
+// handler; the bus keeps handlers, fault hooks and the not-ready window of its devices.
 #include <gtest/gtest.h>
 
 #include <sim/usb_device.h>
@@ -7,6 +8,9 @@
 #include <tv/vendor_constants.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -27,6 +31,23 @@
   return v;
 }
 
+// Keeps every request that reaches it, stalls request 9 and acknowledges the others.
+struct RecordingChip : sim::ControlHandler {
+  struct Seen {
+    sim::SetupPacket setup;
+    std::vector<std::uint8_t> out;
+  };
+  std::vector<Seen> seen;
+
+  Result Control(const sim::SetupPacket& s, const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& reply) override {
+    seen.push_back({s, out});
+    // Replies with 16 bytes, more than the host asks for, to show that the device and not the
+    // handler cuts the data to wLength.
+    if (s.In()) reply.assign(16, s.bRequest);
+    return s.bRequest == 9 ? Result::kStall : Result::kAck;
+  }
+};
+
 // Sets a manufacturer and a serial but no product. The string test reads them back by their
 // descriptor indexes, 1 and 3.
 sim::DeviceSpec Spec() {
@@ -40,11 +61,43 @@
   return s;
 }
 
+// A fresh bench with one device, "d", plugged into it. The bus is shared by the process, so it is
+// reset at the end, also when an ASSERT leaves the test early.
+struct BusBench {
+  explicit BusBench(const std::string& chip, std::uint32_t notReady = 0)
+      : device(Add(topology, chip, notReady)) {}
+  ~BusBench() { sim::UsbBus::Get().Reset(); }
+  BusBench(const BusBench&) = delete;
+  BusBench& operator=(const BusBench&) = delete;
+
+  tvtest::FreshBench folder;
+  sim::Topology topology = sim::Topology::Bare();
+  // The topology's own entry; Reenumerate and Unplug must act on this one, not on a copy.
+  sim::DeviceSpec& device;
+
+ private:
+  static sim::DeviceSpec& Add(sim::Topology& t, const std::string& chip, std::uint32_t notReady) {
+    sim::DeviceSpec spec = Spec();
+    spec.parent = "xhci0";
+    spec.chip = chip;
+    spec.notReady = notReady;
+    return t.AddDevice(spec);
+  }
+};
+
 // Standard GET_DESCRIPTOR: the high byte of `value` is the descriptor type and the low byte its
 // index, so 0x0301 is string 1. `index` carries the language for strings.
 std::uint32_t Get(sim::UsbDevice& d, std::uint16_t value, std::uint16_t index, std::uint16_t length,
                   std::vector<std::uint8_t>& in) {
   return d.Control({0x80, 6, value, index, length}, {}, in);
+}
+
+// What the bus's fault hooks say to one request of a device.
+sim::FaultAction Fault(const std::string& device, std::uint8_t bRequest) {
+  sim::ControlRequest request;
+  request.device = device;
+  request.setup.bRequest = bRequest;
+  return sim::UsbBus::Get().Fault(request);
 }
 
 TEST(UsbDevice, StringDescriptorsAreUtf16LittleEndian) {
@@ -110,42 +163,48 @@
   std::vector<std::uint8_t> in;
   // With no handler set yet, the device refuses a vendor request itself.
   EXPECT_EQ(d.Control({0xC0, 7, 0, 0, 8}, {}, in), sim::usbd::kStallPid);
-  struct Chip : sim::ControlHandler {
-    Result Control(const sim::SetupPacket& s, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>& reply) override {
-      // Replies with 16 bytes, more than the host asks for, to show that the device and not the
-      // handler cuts the data to wLength.
-      reply.assign(16, s.bRequest);
-      return s.bRequest == 7 ? Result::kAck : Result::kStall;
-    }
-  };
-  d.SetHandler(std::make_shared<Chip>());
+  const auto chip = std::make_shared<RecordingChip>();
+  d.SetHandler(chip);
   ASSERT_EQ(d.Control({0xC0, 7, 0, 0, 8}, {}, in), sim::usbd::kSuccess);
   EXPECT_EQ(in, std::vector<std::uint8_t>(8, 7)) << "never more than wLength";
   // Request 9 is one the handler stalls; the device passes that on as a stall status.
   EXPECT_EQ(d.Control({0x40, 9, 0, 0, 0}, {}, in), sim::usbd::kStallPid);
+  ASSERT_EQ(chip->seen.size(), 2u);
+  EXPECT_EQ(chip->seen[0].setup.bRequest, 7);
+  EXPECT_EQ(chip->seen[1].setup.bRequest, 9);
+}
+
+TEST(UsbDevice, TheHandlerGetsTheSetupFieldsAndTheHostsData) {
+  sim::UsbDevice d(Spec());
+  const auto chip = std::make_shared<RecordingChip>();
+  d.SetHandler(chip);
+  std::vector<std::uint8_t> in;
+  ASSERT_EQ(d.Control({0x40, 5, 0x1234, 0x0002, 3}, Hex("a1b2 c3"), in), sim::usbd::kSuccess);
+  // A class request names the unit in the high byte of wIndex and the interface in the low byte.
+  const std::uint16_t unit = sim::kAudioExtensionUnitId << 8 | sim::kAudioControlInterface;
+  ASSERT_EQ(d.Control({0xA1, 0x81, 0x0100, unit, 4}, {}, in), sim::usbd::kSuccess);
+  EXPECT_EQ(in, std::vector<std::uint8_t>(4, 0x81));
+  ASSERT_EQ(Get(d, 0x0100, 0, 18, in), sim::usbd::kSuccess);
+  ASSERT_EQ(chip->seen.size(), 2u) << "the device answers standard requests itself";
+  EXPECT_EQ(chip->seen[0].setup.wValue, 0x1234);
+  EXPECT_EQ(chip->seen[0].setup.wIndex, 0x0002);
+  EXPECT_EQ(chip->seen[0].setup.wLength, 3);
+  EXPECT_EQ(chip->seen[0].out, Hex("a1b2 c3"));
+  EXPECT_EQ(chip->seen[1].setup.bmRequestType, 0xA1);
+  EXPECT_EQ(chip->seen[1].setup.wIndex, unit);
 }
 
 TEST(UsbBus, AChipFactoryMakesTheHandlerOfItsDevicesAfterEachArrival) {
-  tvtest::FreshBench bench;
-  int made = 0;
-  struct Chip : sim::ControlHandler {
-    Result Control(const sim::SetupPacket&, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) override {
-      return Result::kAck;
-    }
-  };
-  // The bus is shared by the process and the factory holds a reference to the local `made`, so no
-  // device of this chip may be created after the test ends.
-  sim::UsbBus::Get().RegisterChip("factory-test", [&](const sim::DeviceSpec&) {
-    ++made;
-    return std::make_shared<Chip>();
+  BusBench bench("factory-test");
+  // The bus may keep the factory after the test ends, so the factory owns a share of the count and
+  // refers to no local.
+  const auto made = std::make_shared<int>(0);
+  sim::UsbBus::Get().RegisterChip("factory-test", [made](const sim::DeviceSpec&) {
+    ++*made;
+    return std::make_shared<RecordingChip>();
   });
-  sim::Topology t = sim::Topology::Bare();
-  sim::DeviceSpec spec = Spec();
-  spec.parent = "xhci0";
-  spec.chip = "factory-test";
-  // A reference to the topology's own entry; Reenumerate and Unplug below must act on this one,
-  // not on `spec`.
-  sim::DeviceSpec& d = t.AddDevice(spec);
+  sim::Topology& t = bench.topology;
+  sim::DeviceSpec& d = bench.device;
   auto first = sim::UsbBus::Get().Device(d);
   ASSERT_NE(first, nullptr);
   std::vector<std::uint8_t> in;
@@ -156,10 +215,74 @@
   EXPECT_NE(sim::UsbBus::Get().Device(d), first);
   // Three lookups found a device but only two arrivals took place, and the factory ran once for
   // each arrival.
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(*made, 2);
   t.Unplug(d);
   EXPECT_EQ(sim::UsbBus::Get().Device(d), nullptr);
-  sim::UsbBus::Get().Reset();
+}
+
+TEST(UsbBus, AHandlerSetForADeviceIsKeptAcrossItsArrivals) {
+  // No factory makes a handler for this chip, so the one set by name must be the one that answers.
+  BusBench bench("no-factory-test");
+  const auto chip = std::make_shared<RecordingChip>();
+  sim::UsbBus::Get().SetHandler("d", chip);
+  auto first = sim::UsbBus::Get().Device(bench.device);
+  ASSERT_NE(first, nullptr);
+  std::vector<std::uint8_t> in;
+  EXPECT_EQ(first->Control({0xC0, 1, 0, 0, 2}, {}, in), sim::usbd::kSuccess);
+  bench.topology.Reenumerate(bench.device);
+  auto second = sim::UsbBus::Get().Device(bench.device);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Control({0xC0, 2, 0, 0, 2}, {}, in), sim::usbd::kSuccess);
+  EXPECT_EQ(in, Hex("0202"));
+  EXPECT_EQ(chip->seen.size(), 2u);
+}
+
+TEST(UsbBus, AFaultHookIsAskedOnlyAboutItsDevice) {
+  BusBench bench("no-factory-test");
+  int asked = 0;
+  sim::UsbBus::Get().SetFaultHook("d", [&](const sim::ControlRequest& r) {
+    ++asked;
+    sim::FaultAction action;
+    if (r.setup.bRequest == 7) {
+      action.kind = sim::FaultAction::Kind::kUrbStatus;
+      action.urbStatus = sim::usbd::kStallPid;
+    }
+    return action;
+  });
+  const sim::FaultAction hit = Fault("d", 7);
+  EXPECT_EQ(hit.kind, sim::FaultAction::Kind::kUrbStatus);
+  EXPECT_EQ(hit.urbStatus, sim::usbd::kStallPid);
+  EXPECT_EQ(Fault("d", 8).kind, sim::FaultAction::Kind::kNone);
+  EXPECT_EQ(Fault("other", 7).kind, sim::FaultAction::Kind::kNone);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(UsbBus, AFaultHookWithoutADeviceNameIsAskedAboutEveryDevice) {
+  BusBench bench("no-factory-test");
+  std::vector<std::string> asked;
+  sim::UsbBus::Get().SetFaultHook("", [&](const sim::ControlRequest& r) {
+    asked.push_back(r.device);
+    sim::FaultAction action;
+    action.kind = sim::FaultAction::Kind::kFailIoctl;
+    action.error = 31;
+    return action;
+  });
+  EXPECT_EQ(Fault("d", 1).error, 31u);
+  EXPECT_EQ(Fault("other", 1).error, 31u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"d", "other"}));
+}
+
+TEST(UsbBus, TheNotReadyWindowOpensAfterEachArrivalAndCloses) {
+  BusBench bench("no-factory-test", 2);
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    if (arrival > 1) bench.topology.Reenumerate(bench.device);
+    // Looked up first, so that the bus has met this arrival.
+    ASSERT_NE(sim::UsbBus::Get().Device(bench.device), nullptr);
+    EXPECT_TRUE(sim::UsbBus::Get().ConsumeNotReady(bench.device)) << "arrival " << arrival;
+    EXPECT_TRUE(sim::UsbBus::Get().ConsumeNotReady(bench.device)) << "arrival " << arrival;
+    EXPECT_FALSE(sim::UsbBus::Get().ConsumeNotReady(bench.device)) << "arrival " << arrival;
+  }
 }
 
 TEST(UsbTrace, OneJsonObjectPerLine) {
